Sending a message object that the chat list already holds, as a retry may do, lists it a second time, so one message fills two rows. A receive report for a listed message does the same. A message object should have one row. Sending it again should move it to the end, with a time label if one is due, or leave it in place if it is already last, and still pass it to the server. If the move leaves two time labels in a row, the upper one should go. A receive report should add no second row but still run its block.

The overload of sendMessage that the chat screen uses checks for null, adds a time label when compareOneDay says one is due, and then calls messages.push_back(message) whatever the list already contains. receiveMessage does the same with any message that is not null. Neither looks for the object first, so sending a message that is still listed, the natural shape of a retry after a failed send, gives the same object two rows.

Two rows for one object do harm beyond the visual repeat. Row n shows messages[n], and both rows then share one set of fields, including state, so a retry that succeeds or fails changes the old row and the new one together. The chat actions code also collects image messages through filterMessageWithType, so an image that is sent twice probably turns up twice in whatever is built from that result.

A small list shows it. Take X at time 1,000,000, a label, A at 2,000,000, a second label and B at 3,000,000, all times in milliseconds. Sending A again with its time unchanged makes no label, because A is older than B, and the present code simply appends it. The list grows from five entries to six, with A at rows 2 and 5. With the new code A leaves row 2, the two labels become neighbours, the upper one goes, and A is appended. The result is X, the second label, B, A: four entries, with A only at row 3.

If the caller gives A a fresh time of 4,000,000 before sending it again, the present code ends with seven entries, because a new label and a second A are added. The new code ends with five: X, the second label, B, a new label and A. The rule for when a label is due is untouched; it is only evaluated after the old entry has gone, against the entry that will really stand above the message.

I considered leaving the message in its old row and only passing it to the server again. That is less code, but sendMessage is documented as appending the outgoing message, and a caller may well look for it at the end after the call. Moving it keeps that expectation. The exception is a message that is already last. It is in the right place, so it keeps its row and any label above it, and only the call to the server is repeated. Removing and listing it again would leave that label last in the list, so the message would be compared with the label's own time and could get a second label.

The label cleanup is deliberately narrow. A label stays when an ordinary message moves up beneath it, because it still marks a time for that message. It goes only when the entry that follows the moved message is itself a label, since two labels would then stand together with nothing between them. I do not add labels to the messages left behind, even if taking one out widens the gap between its neighbours, because this model decides on a label only when a message is sent.

The cleanup recognises a label by the type KBChatMessageTypeTime. cofigText is documented as making a time label, so it probably sets that type, but this still has to be checked. If it set another type, the upper label would stay where it is, as it does today, and the rest of the change would still hold.

I compare object identity, not uuid. A new message takes its uuid from the current time in milliseconds, so two different messages made in quick succession could share one, and treating them as the same would drop a real message. Identity matches exactly the case where one object would have two rows. A copy made for a retry is a separate message and is still listed as one.

One detail matters in sendMessage. Its parameter is a const reference, and messages is a public vector, so a caller can pass an element of the list directly. Once an entry is erased, the later elements shift and that reference would name a different message. I therefore take a copy of the Ref before touching the list and use it from there on. receiveMessage needs no copy, because a listed message no longer changes the list before the block runs, and the block still gets the same message and progress as now, including null.

Tests should pin down the two orders above, a repeated send of the last message with and without a label above it, and a move that leaves a label heading an ordinary message. They should also pass messages[i] itself as the argument, and check that the server gets that message on each send. For receiveMessage, a listed message should leave the size unchanged while the block runs once, and an unlisted one should still be appended. The chat screen also needs a look: if it inserts a row after each send instead of reloading, a move no longer matches that insertion.

@@ -1,10 +1,14 @@
 /*
  * Keeps one chat's messages in a list and serves them as table rows, row n showing messages[n]. An
  * outgoing message is listed and then passed to the server object; the overloads that take a
- * server log a report and run the matching block. Nothing here reloads the table, so new rows
- * appear only once the table asks again.
+ * server log a report and run the matching block. A message object has one row: sending it again
+ * moves it to the end, and a report of its arrival adds no second row. Nothing here reloads the
+ * table, so changes to the list show only once the table asks again.
  */
 #include "PhoneClient/Modules/Chat/V/KBChatBar/KBChatViewModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Kits/Logging/LogFacade.h"
 #include "PhoneClient/Modules/Chat/M/Conversations/KBMSGConversation.h"
@@ -14,6 +18,33 @@
 #include "PhoneClient/Modules/Chat/V/KBChatBar/KBChatCell/KBChatSystemCell.h"
 #include "UIKit/UITableView.h"
 #include "app/Tools/ZVDateTools.h"
+
+namespace {
+
+using MessageList = std::vector<Ref<KBChatBaseMessage>>;
+
+bool isTimeLabel(const Ref<KBChatBaseMessage>& entry) {
+    return entry && entry->type == KBChatMessageTypeTime;
+}
+
+// The same object, not an equal uuid: messages made within one millisecond can share a uuid.
+bool isListed(const MessageList& list, const Ref<KBChatBaseMessage>& message) {
+    return std::find(list.begin(), list.end(), message) != list.end();
+}
+
+// Takes a message out of the list before it is listed again at the end. Does nothing for a message
+// that is not listed.
+void removeListed(MessageList& list, const Ref<KBChatBaseMessage>& message) {
+    auto it = std::find(list.begin(), list.end(), message);
+    if (it == list.end()) return;
+    it = list.erase(it);
+    // Two labels in a row mean that the upper one has no message left; a label that now stands
+    // above an ordinary message stays.
+    if (it != list.begin() && it != list.end() && isTimeLabel(*it) && isTimeLabel(*std::prev(it)))
+        list.erase(std::prev(it));
+}
+
+}  // namespace
 
 void KBChatViewModel::initBase(const Ref<KBMSGConversation>& conversation) {
     chatMode = conversation ? conversation->conversationType : 0;
@@ -40,16 +71,22 @@
 
 void KBChatViewModel::sendMessage(const Ref<KBChatBaseMessage>& message) {
     if (!message) return;
-    // The first message gets no label, as there is nothing to compare it with. A label is a list
-    // entry with a row of its own, and the message follows it directly, so the next comparison is
-    // with that message.
-    if (!messages.empty() && compareOneDay(message->time, messages.back()->time))
-        messages.push_back(
-            KBChatBaseMessage::cofigText(kb_formattedStringFromTimeInterval(message->time / 1000)));
-    // Listed before it is handed over, so a report arriving during the call already finds it in
-    // the list.
-    messages.push_back(message);
-    if (chatServer) chatServer->sendMessage(message);
+    // The argument may be an element of the list itself, which changes below.
+    const Ref<KBChatBaseMessage> outgoing = message;
+    // A message that is already last keeps its row and any label above it.
+    if (messages.empty() || messages.back() != outgoing) {
+        removeListed(messages, outgoing);
+        // The first message gets no label, as there is nothing to compare it with. A label is a
+        // list entry with a row of its own, and the message follows it directly, so the next
+        // comparison is with that message.
+        if (!messages.empty() && compareOneDay(outgoing->time, messages.back()->time))
+            messages.push_back(KBChatBaseMessage::cofigText(
+                kb_formattedStringFromTimeInterval(outgoing->time / 1000)));
+        // Listed before it is handed over, so a report arriving during the call already finds it
+        // in the list.
+        messages.push_back(outgoing);
+    }
+    if (chatServer) chatServer->sendMessage(outgoing);
 }
 
 std::vector<Ref<KBChatBaseMessage>> KBChatViewModel::filterMessageWithType(uint64_t type) const {
@@ -103,7 +140,8 @@
     LOG_INFO("chatServer recieve message:%s\nit will call chatVM block",
              message ? message->description().c_str() : "(null)");
     // A null message is not listed, yet the block still runs and must accept null. Listing comes
-    // first, so a block that reloads the table gets the new row.
-    if (message) messages.push_back(message);
+    // first, so a block that reloads the table gets the new row. A message that is listed already
+    // stays in its row.
+    if (message && !isListed(messages, message)) messages.push_back(message);
     if (receiveMessageBlock) receiveMessageBlock(message, progress);
 }
